The storage tests say too little about which blobs are really on disk. After a purge they check that a shared blob exists, but not that its bytes are intact or that no stray blob remains. No test covers content whose size sits at the writer's buffer boundary, a writer that is finished but not committed, a recycled file's blob, or temporary files left over when the blob store is opened again. Please cover these cases, checking stored bytes and the number of blobs, so that a fault which loses, damages or leaks content fails a test.

The storage layer makes one promise that matters more than the others: content that some file refers to is on disk, complete, under its SHA-256, and content that nobody refers to is not. The present tests touch this promise in several places, but mostly through indirect signs such as a digest or the result of Exists. I want them to look at the blobs themselves.

The purge check shows the weakness. Once the folder is deleted, it asserts that Exists is true for a.sha256 and false for c.sha256. If a purge left the shared blob in place but emptied it, Exists would still presumably be true and the check would pass. With "same" as the shared content, I now compare the stored bytes with "same", so an empty or damaged blob fails. I also count the blobs, which are 2 before the deletion and 1 after it.

The count adds something that Exists cannot give. Exists answers for a digest the test already knows, so a blob stored under an unexpected name stays unnoticed. In the purge case, a third blob file in the directory leaves both present Exists checks unaffected, whereas the expected counts of 2 and 1 expose it. The first count also pins down deduplication, because a and b hold the same bytes and must share one blob.

Both questions come up in several tests, so they belong in the fixture. StoredBytes opens the path that PathOf gives for a digest and returns everything in it, and BlobCount counts the entries of the blobs directory. The large writer test already reads a blob back with an ifstream and two istreambuf_iterator objects, so it can call StoredBytes instead. It still compares with EXPECT_TRUE on an equality rather than EXPECT_EQ, which keeps a failure from printing the whole content.

StoredBytes has one property that I need to keep in mind. For a missing blob the stream does not open and the result is an empty string, so a missing blob and an empty one look alike. That is harmless as long as each expected content is non-empty, and it is in these tests: the shortest one is a single byte. I state this behaviour in the helper's comment so that a later test with empty content does not rely on it by accident.

The writer deserves the most attention. BlobWriter is documented as gathering pieces into 1 MiB buffers, starting its two threads once the first buffer is full, and keeping at most four buffers in flight. Off-by-one faults in such a design appear exactly at the point where a buffer becomes full. A test with one large content cannot tell whether a content that ends precisely on that boundary loses its tail or waits for a buffer that never comes.

I therefore run the writer with 1 byte, then 1,048,575, 1,048,576 and 1,048,577 bytes, and finally 4,194,304 bytes. The first two stay below one buffer, the third fills it exactly, the fourth spills one byte into the next, and the last equals four whole buffers handed over in one Append. For each size I compare size(), sha256() and the stored bytes. The five contents differ in length, so the test ends with exactly five blobs, and SCOPED_TRACE names the size if one of them fails.

The same loop is a good place to separate Finish from Commit. The header says that size() and sha256() are final after Finish, and that Commit is what moves the file to its blob name. So after Finish I check both values and also that Exists is still false, and only then do I commit and read the bytes. A Finish that published the content early would break the rule that an abandoned writer leaves nothing, and this check catches it directly.

The abandoned-writer check has a matching gap. At present it appends a piece, lets the writer go out of scope and expects the temporary directory and the blobs directory to be empty. It never calls Finish, so the state in which all content is written and hashed but not committed goes untested. That state plausibly occurs when an operation fails after the body has arrived. I add a second writer that receives "short", finishes successfully and is then destroyed, and I expect no temporary file and a blob count of 0.

Recycling is the other area where content could be lost silently. FileForDownload is documented to serve files the user owns whether they are live or recycled, so the blob of a recycled file has to stay. The new test stores "recycled", recycles the file, and checks that the bin lists exactly that file. Then it asks for the download row and reads the blob through the digest in that row. This ties the metadata and the disk together instead of testing each alone.

A subtler case follows in the same test. I add a live file with the same content and purge it. The blob's only remaining user is then the file in the bin, and a purge that counted only live files would remove it. The bytes must still read "recycled". Finally I purge the recycled file itself and expect a blob count of 0, which shows that the bin does not keep content for ever either. I do not recycle two files and assert their order, because two operations so close together might carry equal timestamps.

The last case is opening the store again. BlobStore::Open promises to empty the temporary directory, which is what cleans up after a process that dies in the middle of an upload, since no destructor runs then. I put a file named "partial" into the temporary directory by hand, open a second BlobStore on the same directory, and expect the temporary directory to be empty while the blob for "kept" still holds its bytes. An Open that cleared too much would fail the second part.

I considered opening a whole second Service for that case, but the promise in question belongs to BlobStore alone. A second Service would also open the database again while the fixture still holds it, which brings in a concern that has nothing to do with blobs. Opening only the BlobStore keeps the test about one thing, and a failure then points at one class.

I also considered putting such checks into TearDown, so that the temporary directory is verified after every test. That would hide the expectation far from the action that causes it. The checks stay next to the operations they concern, and the existing assertions keep their meaning. Apart from the two standard headers for std::distance and std::vector, nothing new is needed, and the expectations rest on what the storage headers already promise, so the program itself does not have to change.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "service/blob_store.h"
 #include "service/metadata_store.h"
@@ -32,6 +34,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The bytes stored for a digest; empty when there is no such blob.
+  std::string StoredBytes(const std::string& sha256) const {
+    std::ifstream in(service_.blobs().PathOf(sha256), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The number of files in blobs/, whatever their names.
+  std::ptrdiff_t BlobCount() const {
+    return std::distance(fs::directory_iterator(dir_ / "blobs"), fs::directory_iterator());
+  }
+
   fs::path dir_;
   Service service_;
   std::string user_;
@@ -54,9 +66,7 @@
   EXPECT_EQ(writer.size(), content.size());
   EXPECT_EQ(writer.sha256(), Sha256Hex(content));
   // A blob is stored under its SHA-256, so its path comes from the writer's digest.
-  std::ifstream in(service_.blobs().PathOf(writer.sha256()), std::ios::binary);
-  std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(stored == content);
+  EXPECT_TRUE(StoredBytes(writer.sha256()) == content);
   // A committed writer must leave no temporary file behind.
   EXPECT_TRUE(fs::is_empty(service_.blobs().tmp_dir()));
 }
@@ -71,6 +81,35 @@
   }
   EXPECT_TRUE(fs::is_empty(service_.blobs().tmp_dir()));
   EXPECT_TRUE(fs::is_empty(dir_ / "blobs"));
+  {
+    // Finished, so completely written and hashed, but still not committed.
+    BlobWriter writer(service_.blobs());
+    std::string piece = "short";
+    ASSERT_TRUE(writer.Append(piece.data(), piece.size()));
+    ASSERT_TRUE(writer.Finish()) << writer.error();
+  }
+  EXPECT_TRUE(fs::is_empty(service_.blobs().tmp_dir()));
+  EXPECT_EQ(BlobCount(), 0);
+}
+
+TEST_F(StorageTest, BlobWriterStoresContentThatEndsAroundABufferBoundary) {
+  constexpr size_t kBuffer = 1024 * 1024;  // the size of the writer's buffers
+  for (size_t size : {size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 4 * kBuffer}) {
+    SCOPED_TRACE(size);
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content += static_cast<char>(i * 131u >> 5);
+    BlobWriter writer(service_.blobs());
+    ASSERT_TRUE(writer.Append(content.data(), content.size()));
+    // Finish settles the size and the digest; only Commit makes the blob appear.
+    ASSERT_TRUE(writer.Finish()) << writer.error();
+    EXPECT_EQ(writer.size(), size);
+    EXPECT_EQ(writer.sha256(), Sha256Hex(content));
+    EXPECT_FALSE(service_.blobs().Exists(writer.sha256()));
+    ASSERT_TRUE(writer.Commit()) << writer.error();
+    EXPECT_TRUE(StoredBytes(writer.sha256()) == content);
+  }
+  EXPECT_EQ(BlobCount(), 5);
+  EXPECT_TRUE(fs::is_empty(service_.blobs().tmp_dir()));
 }
 
 TEST_F(StorageTest, PurgingRemovesOnlyBlobsNobodyUses) {
@@ -83,12 +122,39 @@
   ASSERT_EQ(service_.AddBytes(user_, dir_id, "c", "other", &c, &error), Outcome::kOk);
   // a and b hold the same bytes and so the same blob. Deleting folder d removes b and c, and
   // purges only the blob that no remaining file uses.
+  EXPECT_EQ(BlobCount(), 2);
   ASSERT_EQ(service_.Delete(dir_id), Outcome::kOk);
+  EXPECT_EQ(BlobCount(), 1);
+  EXPECT_EQ(StoredBytes(a.sha256), "same");
   EXPECT_TRUE(service_.blobs().Exists(a.sha256));    // still used by a
   EXPECT_FALSE(service_.blobs().Exists(c.sha256));   // only c used it
   EXPECT_FALSE(service_.meta().File(b.id).has_value());
   // Deleting the already removed folder again reports kNotFound.
   EXPECT_EQ(service_.Delete(dir_id), Outcome::kNotFound);
+}
+
+TEST_F(StorageTest, ARecycledFileKeepsItsBlobUntilItIsPurged) {
+  FileRow binned, live;
+  std::string error;
+  ASSERT_EQ(service_.AddBytes(user_, "0", "r", "recycled", &binned, &error), Outcome::kOk);
+  ASSERT_EQ(service_.meta().RecycleFile(user_, binned.id), Outcome::kOk);
+  std::vector<FileRow> bin;
+  int64_t total = 0;
+  service_.meta().RecycleBin(user_, 0, 10, &bin, &total);
+  EXPECT_EQ(total, 1);
+  ASSERT_EQ(bin.size(), 1u);
+  EXPECT_EQ(bin[0].id, binned.id);
+  // The owner may still download a recycled file, so its content must be there.
+  const auto found = service_.meta().FileForDownload(user_, binned.id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(StoredBytes(found->sha256), "recycled");
+  // Purging a live file with the same content leaves the blob to the one in the bin.
+  ASSERT_EQ(service_.AddBytes(user_, "0", "l", "recycled", &live, &error), Outcome::kOk);
+  ASSERT_EQ(service_.Delete(live.id), Outcome::kOk);
+  EXPECT_EQ(StoredBytes(binned.sha256), "recycled");
+  // Purging the recycled file removes the last use of the blob.
+  ASSERT_EQ(service_.Delete(binned.id), Outcome::kOk);
+  EXPECT_EQ(BlobCount(), 0);
 }
 
 TEST_F(StorageTest, FoldersCannotMoveBelowThemselves) {
@@ -118,6 +184,21 @@
   EXPECT_EQ(service_.meta().CreateFolder(user_, "missing", "y", &again), Outcome::kNotFound);
 }
 
+TEST_F(StorageTest, OpeningTheBlobStoreAgainClearsOnlyTemporaryFiles) {
+  FileRow row;
+  std::string error;
+  ASSERT_EQ(service_.AddBytes(user_, "0", "k", "kept", &row, &error), Outcome::kOk);
+  // What a process that dies in the middle of an upload would leave.
+  const fs::path partial = service_.blobs().tmp_dir() / "partial";
+  std::ofstream(partial) << "half";
+  ASSERT_TRUE(fs::exists(partial));
+  BlobStore reopened;
+  ASSERT_TRUE(reopened.Open(dir_, &error)) << error;
+  EXPECT_TRUE(fs::is_empty(reopened.tmp_dir()));
+  EXPECT_TRUE(reopened.Exists(row.sha256));
+  EXPECT_EQ(StoredBytes(row.sha256), "kept");
+}
+
 TEST_F(StorageTest, OpaqueIdsAreTextAndUnique) {
   fs::path other = dir_ / "opaque";
   MetadataStore meta;
